MixColorSession draws each puzzle without regard to the one before, so the child can get the same two colours to mix twice in a row, sometimes just with the fixed and movable colours swapped. The wrong flasks can also share a colour, or match the fixed flask, while another colour is free, which leaves less to choose from.

Consecutive puzzles should ask for different mixtures whenever the table has more than one. All flasks, including the fixed one, should differ in colour as far as idColor allows. Flasks beyond the number of firstColor entries should get a fresh colour too.

InitColor takes its row with UniformIndex over the whole of id2 and stores it in staticColorId. Nothing in that draw looks at the row that staticColorId still holds from the previous puzzle. The same row can therefore come up again at once, and the child then sees the same fixed colour, the same target and the same partner as a moment ago.

Excluding only the previous row would not be enough. The fixed colour comes from id2[r] and the partner from id1[r], and both colours are read from secondColor.color, so both numbers use the same numbering. If a table holds the pair 0 and 1 in one row and 1 and 0 in another, these are two rows but one mixture with the roles swapped. To the child that is probably the same puzzle again, so the comparison has to be on the unordered pair.

Take id1 as 0, 1, 0, 2 and id2 as 1, 0, 2, 0, with row 0 just played. Today UniformIndex(4) gives each row the same chance, so half of the draws land on row 0 or row 1, and both mix colours 0 and 1. With the new draw only rows 2 and 3 are candidates, and each has an even chance. Both mix colours 0 and 2, so the puzzle after that goes back to rows 0 and 1.

The second weakness is in the way the flasks are filled. listIdColor gets as many entries as firstColor.id, entry i goes to flask i, and then the partner overwrites one flask at random. The entry under the overwritten flask is wasted. When the list contains a repeat, the wasted entry can be the one colour that would have kept the remaining two flasks apart.

A small example shows that this is not rare. Suppose idColor is 0, 1, 2, firstColor.id has three entries, there are three flasks and the partner is 0. The list then has three entries drawn from colours 1 and 2, so at least one of them repeats. If it is 2, 1, 2 and index 1 is drawn for the partner, flasks 0 and 2 both show colour 2 and colour 1 is nowhere among the movable flasks. Whatever the order, at least one of the three equally likely positions for the partner leaves two equal wrong flasks.

The remedy is to decide the partner's flask first and to hand the wrong colours, in order, only to the other flasks. If the list starts with distinct colours, no colour is wasted. In the same example, with 1 as the fixed colour, the list becomes 2, 1, 2, and the two wrong flasks always get 2 and 1, wherever the partner stands.

For that the list must really start with distinct colours. I prefer to build this directly: sort a copy of idColor, drop duplicates and the partner, shuffle what is left and cycle through it. RandomNoRepeat may well avoid repeats within one pass, but the current loop discards partner draws and can run into another pass, so the guarantee would rest on details I would have to check. The direct version also needs no rejection loop. The generator from the runtime already feeds the standard distributions here, so it suits std::shuffle as well.

The fixed flask belongs in the same picture. With idColor 0, 1, 2, 3, partner 0 and fixed colour 1, the present code may put colour 1 into a wrong flask although 2 and 3 are both available. After the shuffle I move the fixed colour to the end, so with three flasks the wrong ones get 2 and 3. I don't exclude it altogether, because with only three colours in idColor it is needed to keep the two wrong flasks different from each other.

Some tables leave no choice. If every row mixes the same pair, filtering leaves no candidate, and the draw falls back to the whole table so that the game goes on. If there are more wrong flasks than colours besides the partner, the cycle uses every colour once before using any twice. An idColor without any colour except the partner would leave nothing to cycle through. The present loop could not end in that case either, and its comment says that Problem checks for it on every row, so I keep relying on that check and say so in OnStart.

The first puzzle needs care, because staticColorId starts at 0 and 0 is also a valid row. Treating it as a previous row would wrongly keep row 0 out of the first draw. flaskPos is still empty then, since InitColor is what sets it, so I use it to tell the first draw from later ones and pass -1. The row draw treats any previous value outside the table as no previous row, which covers -1 and also a table that has become shorter. For the first puzzle, all rows are candidates in their order, so that draw works as it does today.

The length of the list matters too. The current loop stops at listIdColor.size(), so with more flasks than firstColor.id entries a later flask may keep the colour of the last puzzle, and that could happen to be the new partner. I size the list by the larger of the two counts. It is never shorter than today, and there is always an entry for each wrong flask, so the dealing loop needs no second bound.

The obvious alternative for the rows is a bag that goes through the whole table before any row returns. It would spread the mixtures better, but it needs state that lives between puzzles, and the class has no member for that. The previous row is already kept in staticColorId, and avoiding an immediate repeat deals with what a child notices most. I also leave the partner's position fully random: if it could never stay in the same place, the child could rule out one flask without looking at its colour.

What a caller can notice is limited. staticColorId still holds the row, listIdColor still never contains the partner, and flaskPos still refers to the flask with the partner. However, entry i of listIdColor no longer belongs to flask i, because the entries go to the wrong flasks in order and skip the partner's flask. SetColor now runs once for each flask per puzzle, where the partner's flask could get two calls before.

Tests should call InitColor many times on small tables. With the four-row table above, no two consecutive puzzles may have the same unordered pair, and a table with only one pair must still produce puzzles. With idColor 0, 1, 2 and three flasks, the three flask ids must always differ and exactly one must be the partner. With a fourth colour in idColor, no movable flask may carry the fixed colour unless it is the partner's. A last case with more flasks than firstColor.id entries should check that only the flask in flaskPos holds the partner.

@@ -1,9 +1,10 @@
 /*
  * Runs one puzzle after another from the mixing table. OnStart checks the table, registers the
- * flask events and draws the first puzzle. InitColor picks a table row, and staticColorId carries
- * that row to CheckColor, which judges the poured flask, fills the glass and books NextPuzzle, so
- * the cycle goes on by timers. Pending steps sit in delayTween, tween or the steps list, and
- * OnDestroy kills them all.
+ * flask events and draws the first puzzle. InitColor picks a table row with another mixture than
+ * the puzzle before and deals flasks that can be told apart. staticColorId carries that row to
+ * CheckColor, which judges the poured flask, fills the glass and books NextPuzzle, so the cycle
+ * goes on by timers. Pending steps sit in delayTween, tween or the steps list, and OnDestroy kills
+ * them all.
  */
 #include "Game/Script/Session/MixColorSession/MixColorSession.h"
 
@@ -29,7 +30,6 @@
 #include "Game/Script/Session/MixColorSession/MixColorTut.h"
 #include "Game/Script/SkeletalAnimation/CharacterAnimation.h"
 #include "QFXLib/Admob/AdsManager.h"
-#include "QFXLib/Common/RandomNoRepeat.h"
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Tutorial/Scripts/IdleHint.h"
 
@@ -66,6 +66,49 @@
     return std::uniform_int_distribution<int>(0,
                                               static_cast<int>(n) - 1)(Engine::Runtime::Current().Random());
 }
+
+// Whether rows a and b mix the same two colours. The order does not count: 0 with 1 and 1 with 0
+// only swap the fixed flask and its partner, and the child would be given the same task again.
+bool SameMix(const MixColorData& data, std::size_t a, std::size_t b) {
+    const auto& table = data.resultColor;
+    return (table.id1[a] == table.id1[b] && table.id2[a] == table.id2[b]) ||
+           (table.id1[a] == table.id2[b] && table.id2[a] == table.id1[b]);
+}
+
+// A random row whose mixture differs from that of row `previous`. A `previous` outside the table,
+// such as -1 before the first puzzle, leaves every row open. When the whole table holds only the
+// previous mixture, any row may come.
+int DrawRow(const MixColorData& data, int previous) {
+    const std::size_t count = data.resultColor.id2.size();
+    const bool hasPrevious = static_cast<std::size_t>(previous) < count;
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        if (!hasPrevious || !SameMix(data, row, static_cast<std::size_t>(previous)))
+            rows.push_back(static_cast<int>(row));
+    if (rows.empty())
+        return UniformIndex(count);
+    return rows[static_cast<std::size_t>(UniformIndex(rows.size()))];
+}
+
+// `count` colour numbers for the wrong flasks, in random order and never the partner's. Each colour
+// of ids comes once before any comes twice, and the fixed flask's own colour comes after the
+// others, so it is dealt only when they run out. ids must hold a colour besides the partner's.
+std::vector<int> DrawWrongColors(std::vector<int> ids, int partner, int fixedId, std::size_t count) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), partner), ids.end());
+    std::shuffle(ids.begin(), ids.end(), Engine::Runtime::Current().Random());
+    const auto sameAsFixed = std::find(ids.begin(), ids.end(), fixedId);
+    if (sameAsFixed != ids.end())
+        std::iter_swap(sameAsFixed, ids.end() - 1);
+
+    std::vector<int> wrong;
+    wrong.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wrong.push_back(ids[i % ids.size()]);
+    return wrong;
+}
 } // namespace
 
 void MixColorSession::Describe(Engine::Fields<MixColorSession>& f) {
@@ -106,8 +149,8 @@
                            ": the content table MixColorData could not be loaded; the game does not start");
         return;
     }
-    // InitColor indexes the table and draws from idColor without checks of its own; this check
-    // keeps those reads in range.
+    // InitColor and its draws index the table and idColor without checks of their own; this check
+    // keeps those reads in range and makes sure that every row leaves a colour for the wrong flasks.
     if (std::string problem = MixColorTable::Problem(*mixColorData, idColor, colorFlask.size());
         !problem.empty()) {
         Engine::Log::Error(where + ": MixColorData: " + problem + "; the game does not start");
@@ -167,7 +210,9 @@
 }
 
 // Sets up a puzzle from one random row r: id2[r] is the fixed colour, id1[r] its partner and
-// color[r] the result. Needs mixColorData to have passed Problem.
+// color[r] the result. The row never repeats the mixture of the puzzle before while the table has
+// another one, and the flasks differ in colour as far as idColor allows. Needs mixColorData to have
+// passed Problem.
 void MixColorSession::InitColor() {
     delayTween.Kill();
     if (MixColorTut* tut = tutorial.Get())
@@ -175,23 +220,22 @@
     const MixColorData& data = *mixColorData;
     const auto& table = data.resultColor;
 
-    const int r = UniformIndex(table.id2.size());
-    // Holds the row, not a colour number; CheckColor gets the fixed colour back through id2.
+    // staticColorId starts at 0, which is a row too; only flaskPos, still empty before the first
+    // puzzle, tells that there is no mixture to avoid yet.
+    const int previous = flaskPos.Get() ? staticColorId : -1;
+    const int r = DrawRow(data, previous);
+    // Holds the row, not a colour number; CheckColor gets the fixed colour back through id2, and
+    // the next draw avoids this row's mixture.
     staticColorId = r;
     const int partner = table.id1[r];
-
-    // The other flasks' colours: never the partner's (checked playable when the game started).
-    QFX::Common::RandomNoRepeat<int> drawer(idColor);
-    listIdColor.clear();
-    // Partner draws are thrown away, so filling the list may take more draws than it has entries.
-    // The loop can only end if idColor holds another colour, which Problem checks for every row.
-    while (listIdColor.size() < data.firstColor.id.size()) {
-        const int id = drawer.Random();
-        if (id != partner)
-            listIdColor.push_back(id);
-    }
-
-    currentColor = data.secondColor.color[static_cast<std::size_t>(table.id2[r])];
+    const int fixedId = table.id2[r];
+
+    // The other flasks' colours: never the partner's (checked playable when the game started). At
+    // least one entry per flask, so no flask is left with the colour of the last puzzle.
+    listIdColor = DrawWrongColors(idColor, partner, fixedId,
+                                  std::max(data.firstColor.id.size(), colorFlask.size()));
+
+    currentColor = data.secondColor.color[static_cast<std::size_t>(fixedId)];
     if (ColorFlaskStatic* fixed = colorFlaskStatic.Get())
         fixed->SetColor(r, currentColor);
     if (Engine::UI::Image* glass = resultColor.Get())
@@ -199,13 +243,20 @@
     if (Engine::UI::Image* hint = hintColor.Get())
         hint->sprite = table.hintColor[static_cast<std::size_t>(r)];
 
-    // Gives the flasks wrong colours first; the partner then overwrites one at random. With three
-    // flasks and index 1 drawn, flasks 0 and 2 keep listIdColor[0] and [2], and [1] goes unused.
-    for (std::size_t i = 0; i < colorFlask.size() && i < listIdColor.size(); ++i)
+    // Picks the partner's flask first and deals the wrong colours, in order, to the others. With
+    // three flasks and index 1 drawn, flasks 0 and 2 get listIdColor[0] and [1]; taking the entries
+    // from the front keeps the flasks apart, since repeats stand at the end of the list.
+    const auto rightIndex = static_cast<std::size_t>(UniformIndex(colorFlask.size()));
+    std::size_t nextWrong = 0;
+    for (std::size_t i = 0; i < colorFlask.size(); ++i) {
+        if (i == rightIndex)
+            continue;
+        const int id = listIdColor[nextWrong++];
         if (ColorFlask* flask = colorFlask[i].Get())
-            flask->SetColor(listIdColor[i], data.firstColor.color[static_cast<std::size_t>(listIdColor[i])]);
+            flask->SetColor(id, data.firstColor.color[static_cast<std::size_t>(id)]);
+    }
     const Engine::Color partnerColor = data.secondColor.color[static_cast<std::size_t>(partner)];
-    flaskPos = colorFlask[static_cast<std::size_t>(UniformIndex(colorFlask.size()))];
+    flaskPos = colorFlask[rightIndex];
     if (ColorFlask* right = flaskPos.Get())
         right->SetColor(partner, partnerColor);
 
